ConstIndex only follows a constant pool that grows. Once the pool holds fewer constants than were already entered, for instance after removeAllConsts, catchUp skips the new cells and lookups still rest on the old ones. An index should be usable again with such a shortened pool: the next catchUp indexes its current cells, and a lookup before that reports no match, so literals keep reusing their cells.

The loop in catchUp resumes at entered and runs while entered is below pool.getConstantsSize(). That is right as long as the pool only grows. The pool also has removeAllConsts, though, and after that call entered is larger than the pool's count. The loop condition is then false at once, and nothing brings entered back down. The slots still hold indices that belonged to the earlier contents.

Take a pool whose three cells hold 1, 2 and 3, all entered, so entered is 3. The pool is emptied and one cell holding 7 is added. Today catchUp compares 3 with 1 and does nothing, so a find for 7 returns -1 although cell 0 holds it. If the pool later reaches four cells, only index 3 is entered, and cells 0 to 2 stay unknown to the index. With the new check, catchUp sees that 1 is below 3, empties the slots, sets entered to 0 and enters cell 0, so find for 7 returns 0.

I rebuild from the first cell instead of removing just the entries past the new end. With linear probing, an emptied slot in the middle of a run cuts off the entries behind it, so selective removal would need tombstones or shifting. It would also trust that the remaining cells still hold their old values, which a count alone cannot tell me. Re-entering in pool order keeps the rule that the first index of a value wins. I refill the slots at their present size instead of clearing the vector, because a table that has already grown to fit one program probably fits the next. The growth test still works from there, since it depends only on entered and slots.size().

find needs its own check, because it is const and cannot rebuild anything. Between the shortening and the next catchUp its slots may name cells that are gone, and getConstPtr returns null for an index at or past the count. Returning -1 while the count is below entered is the honest answer, as no current cell has been entered yet. Code in compiler/tablemgr.cpp calls catchUp with its pool, and for a pool that has not become shorter both functions take the same path as before.

One limit remains. The only evidence is the count, so a pool that is emptied and refilled to at least its former count between two calls looks like ordinary growth. I state in the comment that the shorter pool has to be seen by a catchUp; whether every caller that empties a pool does so still has to be checked. A test should enter several constants, empty the pool, and expect -1 from find. It should then add a single different constant, call catchUp, and expect index 0 for it and -1 for an old value. Adding a duplicate afterwards should still give the first index.

@@ -4,7 +4,8 @@
  * key (cell_key, then key_of). It hashes the key (hash_of), finds a slot by linear probing (probe)
  * and grows the power-of-two table before it passes half full. find builds the same key from a raw
  * value, probes, and confirms a hit with const_eq. find sees only cells that an earlier catchUp
- * entered.
+ * entered. A pool that has become shorter than what was entered (its constants were removed) is
+ * indexed anew by the next catchUp, and until then find reports no match.
  */
 #include "compiler/const_index.h"
 
@@ -93,7 +94,18 @@
 }
 
 void ConstIndex::catchUp(const ZQ_RTStack& pool) {
-    for (; entered < pool.getConstantsSize(); ++entered) {
+    const int count = pool.getConstantsSize();
+    if (count < entered) {
+        // The pool lost cells, so the stored indices may name cells that are gone or hold other
+        // values now. Every entry is dropped and the loop below starts again at the first cell,
+        // which keeps the first index of each value. Taking out single entries would break the
+        // probe runs that pass over them. The table keeps its size for the cells to come.
+        // Only the count tells: a pool emptied and refilled to its old count between two calls
+        // looks like one that grew, so catchUp has to be called while the pool is shorter.
+        slots.assign(slots.size(), Slot{0, -1});
+        entered = 0;
+    }
+    for (; entered < count; ++entered) {
         // Growing before the insert keeps the table at most half full. For example, the 33rd cell
         // (entered 32) needs 66 > 64 slots, so the table goes to 128.
         if (2 * (static_cast<std::size_t>(entered) + 1) > slots.size()) grow();
@@ -111,6 +123,9 @@
 int ConstIndex::find(TipoSimple type, const void* value, const ZQ_RTStack& pool) const {
     // With no slots, mask would be size minus one on a size of zero.
     if (slots.empty()) return -1;
+    // The pool lost cells since the last catchUp: the slots describe its former contents, and an
+    // index in them may lie past its end. None of them counts until catchUp has started over.
+    if (pool.getConstantsSize() < entered) return -1;
     NumBytes num;
     const std::string_view key = key_of(type, value, num);
     const Slot& slot = slots[probe(hash_of(type, key), type, key, pool)];
